Waves from the right edge have four path numbers, 12 to 15, but all four fly the same long arch to the left, so choosing between them makes no difference. The left edge has distinct flights, such as a circling run and a step down and back up. Give the right edge the same variety: paths 12 to 15 should be the left-to-right mirror images of paths 8 to 11, in the same order, with the same timing and firing points. Path 13 therefore keeps the arch, while 12, 14 and 15 change what a wave flies.

In `alienPaths`, the entries for the right edge are 12, 13, 14 and 15, and each of them points at `pathArchLeft`. That script climbs left for a duration of 64, comes down left for another 64, fires and ends. A wave started from the right therefore looks the same whichever of its four numbers it is given. The left edge does better: entries 9, 10 and 11 are `pathArchRight`, `pathCircles` and `pathStep`, which are three different scripts.

The table already has room for the missing variety, because `ALIEN_PATH_COUNT` is 16 and the right edge owns four slots. Nothing has to grow, and no declaration has to change. What is missing is scripts that fly left. I cannot reuse the left-edge scripts directly, because `pathStep`, for example, opens with `{64, 1, 0}`, which would push an alien that appears at the right edge straight back out.

The natural source for the new flights is the left edge itself. The existing arch pair already shows the pattern: `pathArchRight` has `{64, 1, -1}` and `{64, 1, 1}`, while `pathArchLeft` has `{64, -1, -1}` and `{64, -1, 1}`. The durations and `dy` match, and only the sign of `dx` differs. Applying the same rule to the other left-edge scripts gives flights that are already balanced for length and firing points, so I do not have to invent and tune new ones.

For the numbering I want path n + 4 to mirror path n. That puts the bobbing flight at 12, the arch at 13, the circles at 14 and the step at 15. Index 13 keeps `pathArchLeft`, which is exactly the mirror of path 9. I could keep the arch at 12 instead, since it is the first right-edge number, but then the order on the two sides would differ for no lasting benefit. The cost of the regular order is that a wave which asks for 12, 14 or 15 by number now flies something else, and that is the purpose of the change.

I consider flipping `dx` at run time for `SPAWN_RIGHT`, but that belongs in the code that moves the aliens, and the right-edge entries already hold negative `dx` values, so the arch would be flipped the wrong way. Building the mirrored arrays with a `constexpr` function is also possible. It needs a wrapper type to return an array, which is more machinery than three short tables deserve. Written-out scripts read like their neighbours, and a designer can later adjust one side without touching the other.

Path 15 is a good example. Today it is `{64, -1, -1}` and `{64, -1, 1}`: taking each duration as a number of game steps, an alien goes 128 pixels left, rises 64 and falls 64 again. With `pathStepLeft` it flies 64 left, 32 down-left, 64 left and 32 up-left, and then fires. That is 192 pixels to the left with a dip of 32 pixels and no climb above the starting height. The player probably holds each step for one game step more than its duration, which shifts these totals slightly but not the shape.

Path 14 shows the larger difference. Its first step changes from `{64, -1, -1}` to `{64, -1, 0}`, so the alien enters level instead of climbing. A cruise of random length follows, then a circle that starts up-left, a shot, another cruise, a second circle that starts down-left, a hover, and an exit that speeds up from -1 to -6. Inside each circle some steps have a positive `dx`, because the alien briefly flies back to the right. The flight as a whole still goes left.

That fast exit is the one edge case I want to check. `Alien` uses `x = -1` to mark a free slot, and the arch moves by one pixel at a time, so it meets every `x` on its way out. At -6 per step, an alien can jump past -1. The removal check in `AliensUpdate` is probably a range comparison, but it has to be confirmed that it does not rely on hitting one exact value.

The comment above `pathArchLeft` says that it serves paths 12 to 15, which becomes false, so it must name path 13 alone. The bobbing script is long and regular, so I put two waves on each line to keep it compact, with wave numbers in the comments so that it can be compared with path 8.

A test should walk `alienPaths[n]` and `alienPaths[n + 4]` together for n from 8 to 11 until `PATH_END`. At every step it should require equal `duration`, equal `dy` and opposite `dx`. The fire and end markers have zero movement, so they satisfy the same rule without a special case. This pins down the order of the entries as well as the content of the scripts, and it catches a miscounted wave in `pathBobLeft`.

@@ -86,6 +86,25 @@
     END,
 };
 
+// Path 12: path 8 mirrored, dash in from the right and bob left.
+static const PathStep pathBobLeft[] = {
+    {32, -3, 0},                                             // dash in
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 1 and 2
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 3 and 4
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 5 and 6
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 7 and 8
+    FIRE,
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 9 and 10
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 11 and 12
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 13 and 14
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 15 and 16
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 17 and 18
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 19 and 20
+    {16, -1, 1}, {16, -1, -1}, {16, -1, 1}, {16, -1, -1},    // waves 21 and 22
+    FIRE,
+    END,
+};
+
 // Path 9: one long arch to the right.
 static const PathStep pathArchRight[] = {
     {64, 1, -1},            // up-right
@@ -126,6 +145,38 @@
     END,
 };
 
+// Path 14: path 10 mirrored, the two circles flown leftwards.
+static const PathStep pathCirclesLeft[] = {
+    {64, -1, 0},            // in
+    {PATH_RANDOM, -1, 0},   // cruise
+    {16, -1, -1},           // circle up and back
+    {16, 0, -1},
+    {16, 1, -1},
+    {16, 1, 0},
+    {16, 1, 1},
+    {16, 0, 1},
+    {16, -1, 1},
+    {48, -1, 0},            // cruise
+    FIRE,
+    {PATH_RANDOM, -1, 0},   // cruise
+    {16, -1, 1},            // circle down and back
+    {16, 0, 1},
+    {16, 1, 1},
+    {16, 1, 0},
+    {16, 1, -1},
+    {16, 0, -1},
+    {16, -1, -1},
+    {32, -1, 0},            // cruise
+    {32, 0, 0},             // hover
+    {32, -1, 0},            // speed up ...
+    {32, -2, 0},
+    {32, -3, 0},
+    {32, -4, 0},
+    {32, -5, 0},
+    {1000, -6, 0},          // ... and away
+    END,
+};
+
 // Path 11: a step down and back up.
 static const PathStep pathStep[] = {
     {64, 1, 0},             // in
@@ -136,7 +187,17 @@
     END,
 };
 
-// Paths 12 to 15: one long arch to the left.
+// Path 15: path 11 mirrored, a step down and back up.
+static const PathStep pathStepLeft[] = {
+    {64, -1, 0},            // in
+    {32, -1, 1},            // down-left
+    {64, -1, 0},            // left
+    {32, -1, -1},           // up-left
+    FIRE,
+    END,
+};
+
+// Path 13: path 9 mirrored, one long arch to the left.
 static const PathStep pathArchLeft[] = {
     {64, -1, -1},           // up-left
     {64, -1, 1},            // down-left
@@ -157,8 +218,8 @@
     pathArchRight,   // 9: left
     pathCircles,     // 10: left
     pathStep,        // 11: left
-    pathArchLeft,    // 12: right
+    pathBobLeft,     // 12: right
     pathArchLeft,    // 13: right
-    pathArchLeft,    // 14: right
-    pathArchLeft,    // 15: right
-};
+    pathCirclesLeft, // 14: right
+    pathStepLeft,    // 15: right
+};
